The batch file name tests build every picture as a bitmap, even those that stand for a module's icons or for images of an icon file. Give those the icon kind, and cover a module's bitmap that was turned into an icon, which must keep its resource's name.

The `Item` helper fills `resourceType`, `name`, `group` and `indexInGroup` but does not set `kind`. `ImageItem` declares `kind` with `ImageKind::Bitmap` as its default, so every row of the table carries that kind. The row for `/w/shell32.dll` with `RT_ICON`, group 128 and index 3 claims to be an icon of a group, yet its `kind` says bitmap. The expected names are right, but the inputs are combinations that a loaded file probably never produces.

This matters because the contract of `SourceName` promises that a module's bitmap gives STEM-NAME "also once turned into an icon". That is the one situation where `kind` and `resourceType` disagree, and no row describes it. If `SourceName` took an icon kind to mean membership in an icon group, a converted bitmap would lose its resource name, and the table would still pass, since it holds no icon at all.

I derive `kind` inside `Item` from what the callers already pass: `RT_ICON`, or an index of 0 or more, means an icon, and anything else is a bitmap. The index is needed because images of an icon file have resource type 0, as in the `/w/icons.ico` row with index 2. An extra parameter for the kind would touch every call and allow the same mismatch again. The converted bitmap is a deliberate exception, so it gets its own small helper, which builds the ordinary `RT_BITMAP` item and then changes only `kind`.

With the new lines the `/w/shell32.dll` item has the icon kind and still expects `shell32-128-3` and `shell32-128`. The `/w/photo.bmp` item, with type 0 and index -1, stays a bitmap. A bitmap named MAIN from `/w/app.exe` that was turned into an icon must give `app-MAIN` both for the single picture and for the whole group, and one numbered 128 must give `app-128` in both. Both rows are worth having, because text names and numbers are stored differently in the origin. The existing expectations stay as they are, because the documented naming rules speak of the origin and not of the present kind.

@@ -17,6 +17,17 @@
   if (name != nullptr) item.origin.name.Set(*name);
   if (group != nullptr) item.origin.group.Set(*group);
   item.origin.indexInGroup = index;
+  // As loaded: a module's icons and the images of an icon file (type 0, with an index) are
+  // icons, the rest bitmaps.
+  const bool isIcon = type == RT_ICON || index >= 0;
+  item.kind = isIcon ? ImageKind::Icon : ImageKind::Bitmap;
+  return item;
+}
+
+// A module's bitmap once turned into an icon: the kind changes, the origin stays.
+ImageItem BitmapTurnedIcon(std::string_view path, const ResourceName& name) {
+  ImageItem item = Item(path, RT_BITMAP, &name, nullptr, -1);
+  item.kind = ImageKind::Icon;
   return item;
 }
 
@@ -43,6 +54,10 @@
       {Item("/w/app.exe", RT_ICON, &icon, &named, 0), "app-MAIN-0", "app-MAIN"},
       {Item("/w/app.exe", RT_BITMAP, &named, nullptr, -1), "app-MAIN", "app-MAIN"},
       {Item("/w/app.exe", RT_BITMAP, &numbered, nullptr, -1), "app-128", "app-128"},
+      // The origin decides, not the kind: a bitmap turned into an icon is in no icon group
+      // and keeps its own resource's name.
+      {BitmapTurnedIcon("/w/app.exe", named), "app-MAIN", "app-MAIN"},
+      {BitmapTurnedIcon("/w/app.exe", numbered), "app-128", "app-128"},
       {Item("/w/icons.ico", 0, nullptr, nullptr, 2), "icons-2", "icons"},
       {Item("/w/photo.bmp", 0, nullptr, nullptr, -1), "photo", "photo"},
       // Only the last extension goes; a name that is all extension keeps it, made visible.
